The timer pool's tests look mostly at a pool that has just been created. Extend them to a pool that is changed while in use. They should pin down that:
- switching one trigger or giving it a new interval leaves the others alone;
- a working routine can replace a broken one;
- aligned delays stay right when the clock is set back or a tick comes late;
- a trigger switched on later really runs, and everything stops when all are switched off;
- a routine that throws is still called again by its own timer.

These are the situations a long-running alarm program meets, so a regression there should fail a test.

The opening comment of this test file says that it checks the pool's starting intervals and switches, its tolerance of routines that throw, and the delays that follow the wall clock. It also says that only the last test lets the event loop run real timers. The emphasis is on a pool as it is first set up. The main window uses the pool for as long as the program runs, though, and in that time triggers are switched on and off, intervals change, routines fail and the clock moves.

The class comment of TimerPool makes promises about exactly that period. The pool swallows a failure so that the next run comes as usual, and it arms the aligned ticks again so that neither a late timer nor a clock set forward or back leaves them at the wrong second. I want each of those promises to have a check that breaks when the promise does. All the methods I need are already public, so no production code has to change.

I start with the switches. After disableAll the present test only asserts that triggers are off, and nothing near it shows that one can come back alone. To test independence I want to compare the whole set of enabled triggers and not one flag at a time. If setEnabled touched a neighbouring entry by mistake, an assertion on the intended trigger alone would still pass. A small helper that collects the enabled triggers in enumeration order, bounded by kTriggerCount, makes that comparison one line, and a failed check then shows the whole set.

In a fresh pool PanelBlink is off and the other five triggers are on. When I switch PanelBlink on and PopupTick off, the helper should return AlarmTick, PanelBlink, PanelAnimation, StatusClock and ChimeTick. After disableAll it should return an empty vector, and after PopupTick is enabled again it should return just PopupTick. The same test can change PopupTick's interval and then confirm that StatusClock still has 1000 and that the enabled set has not moved.

The interval limit deserves values right at its edge. TimerPool raises anything below kMinimumInterval, which is 55. A request for 54 must therefore give 55, and a request for 56 must stay 56. These two values pin the limit from both sides, so an implementation that rounded to some coarser step would be caught as well.

For failures, the present lines run a throwing StatusClock routine until runs is 2, then install a routine on PanelBlink that throws an int. They never install a second routine on a trigger that already has one. I add a working routine to StatusClock and call the trigger once. The new counter must be 1 and runs must still be 2. The second assertion matters, because a pool that collected routines instead of replacing them would satisfy the first one and raise runs to 3.

The aligned delays need two additions. The present lines end with 10000 + slack for both AlarmTick and ChimeTick and a plain 1000 for StatusClock. I then set the clock back to 8:59:10. The next whole minute is 50 seconds away and the next quarter minute is 5 seconds away. With a slack of 250 that gives 50250 for the alarm tick and 5250 for the chime tick. An implementation that remembered a later due time would pass a forward move and fail here.

The second addition follows the alarm tick over consecutive runs, some of them late. Each step moves the clock by the current delay plus a lateness, and the next delay must then be 60000 minus that lateness. From 8:59:10 the first step lands on 9:00:00.250 and the next delay is 60000. A tick that is 40 ms late lands on 9:01:00.290 and leaves 59960. One that is 59900 ms late lands 100 ms before the following aligned point, so the delay is 100. This shows that lateness does not add up from run to run. A fixed table of times could not show that as directly, because each step starts from the result of the previous one.

I considered testing the alignment with real timers and decided against it. The alarm tick has a period of a minute, so such a test would be slow and would depend on the machine's load. FixedClock gives exact values at no cost. StatusClock is the contrast case: with its interval set to 500, its delay should be 500, because it is not tied to the clock.

Real timers are still needed for two questions that a direct call cannot answer. The first is whether a trigger that is enabled later actually starts. The present test ends once the switched-off PanelAnimation has stood still for 150 ms. I go on by giving PanelBlink the minimum interval and enabling it, and I wait until it has run while the animation count stays where it was. After disableAll the blink count must also stand still for 150 ms, which shows that a running timer is stopped and not merely flagged as off.

The second question is whether the timer survives an exception. Calling timerPoolAllTriggers twice by hand proves that the routine stays installed, but it says nothing about the timer that normally makes the call. A separate test lets PanelAnimation throw on each run and waits for a second failure, together with a second run of a healthy PopupTick. If an exception cost the trigger its timer, the failure count would stay at 1 and the wait would run out.

For these positive waits I use QTest::qWaitFor with a limit of 5000 ms instead of a fixed sleep. It returns as soon as the condition holds, so a normal run is short and a slow machine still has ample time. The opening comment has to change as well, because two tests now run real timers and the switches are no longer checked only as created. Since another routine throws std::runtime_error and the helper returns a std::vector, I include both standard headers directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the pool's starting intervals and switches, its tolerance of routines that throw, and the
- * delays that keep some triggers in step with the wall clock. Delays are computed from a fixed
- * clock, so they can be tested without waiting; only the last test lets the event loop run real
- * timers.
+ * Checks the pool's intervals and switches, as created and as changed later, its tolerance of
+ * routines that throw, and the delays that keep some triggers in step with the wall clock. Delays
+ * are computed from a fixed clock, so they can be tested without waiting; only the last two tests
+ * let the event loop run real timers.
  */
 #include "alarms/TimerPool.h"
 #include "TestDoubles.h"
@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using T = TimerPool::Trigger;
 
 namespace {
+
+// The triggers that are switched on, in the order of the enumeration.
+std::vector<T> enabledTriggers(const TimerPool &pool)
+{
+    std::vector<T> enabled;
+    for (int i = 0; i < TimerPool::kTriggerCount; ++i) {
+        if (pool.isEnabled(static_cast<T>(i)))
+            enabled.push_back(static_cast<T>(i));
+    }
+    return enabled;
+}
 
 TEST(TimerPool, TriggersAsCreated)
 {
@@ -40,6 +54,30 @@
         EXPECT_FALSE(pool.isEnabled(e.trigger));
 }
 
+TEST(TimerPool, ChangesReachOneTriggerOnly)
+{
+    FixedClock clock;
+    TimerPool pool(clock);
+    pool.setEnabled(T::PanelBlink, true);
+    pool.setEnabled(T::PopupTick, false);
+    EXPECT_EQ(enabledTriggers(pool),
+              (std::vector<T> {T::AlarmTick, T::PanelBlink, T::PanelAnimation, T::StatusClock,
+                               T::ChimeTick}));
+    // With everything off, one trigger can be switched on again by itself.
+    pool.disableAll();
+    EXPECT_TRUE(enabledTriggers(pool).empty());
+    pool.setEnabled(T::PopupTick, true);
+    EXPECT_EQ(enabledTriggers(pool), (std::vector<T> {T::PopupTick}));
+
+    pool.setInterval(T::PopupTick, 54);
+    EXPECT_EQ(pool.interval(T::PopupTick), 55);
+    pool.setInterval(T::PopupTick, 56);
+    EXPECT_EQ(pool.interval(T::PopupTick), 56);
+    // A new interval moves neither another trigger's interval nor any switch.
+    EXPECT_EQ(pool.interval(T::StatusClock), 1000);
+    EXPECT_EQ(enabledTriggers(pool), (std::vector<T> {T::PopupTick}));
+}
+
 TEST(TimerPool, FailingRoutineIsSwallowed)
 {
     FixedClock clock;
@@ -56,6 +94,12 @@
     // An int is not a std::exception, so a handler for that type alone would let this one escape.
     pool.setRoutine(T::PanelBlink, [] { throw 42; });
     EXPECT_NO_THROW(pool.timerPoolAllTriggers(T::PanelBlink));
+    // A working routine takes the place of the broken one, which is not called any more.
+    int repaired = 0;
+    pool.setRoutine(T::StatusClock, [&] { ++repaired; });
+    pool.timerPoolAllTriggers(T::StatusClock);
+    EXPECT_EQ(repaired, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TimerPool, AlignedTicksAreArmedAgainstTheClock)
@@ -92,6 +136,17 @@
     EXPECT_EQ(pool.delayUntilNext(T::AlarmTick), 10000 + slack);
     EXPECT_EQ(pool.delayUntilNext(T::ChimeTick), 10000 + slack);
     EXPECT_EQ(pool.delayUntilNext(T::StatusClock), 1000);
+    // The clock is set back: 50 seconds to the whole minute, 5 to the quarter minute.
+    clock.set(QDateTime(QDate(2005, 1, 3), QTime(8, 59, 10)));
+    EXPECT_EQ(pool.delayUntilNext(T::AlarmTick), 50000 + slack);
+    EXPECT_EQ(pool.delayUntilNext(T::ChimeTick), 5000 + slack);
+    // Run after run, a late tick shortens the next delay by its lateness, so none of it adds up.
+    for (const int late : {0, 40, 900, 30000, 59900}) {
+        clock.set(clock.now().addMSecs(pool.delayUntilNext(T::AlarmTick) + late));
+        EXPECT_EQ(pool.delayUntilNext(T::AlarmTick), 60000 - late) << "late by " << late;
+    }
+    pool.setInterval(T::StatusClock, 500);
+    EXPECT_EQ(pool.delayUntilNext(T::StatusClock), 500);
 }
 
 TEST(TimerPool, RunsEnabledTriggersOnly)
@@ -110,6 +165,30 @@
     const int before = animations;
     QTest::qWait(150);
     EXPECT_EQ(animations, before);
+    // Switched on later, the blinking starts, and the stopped animation stays still.
+    pool.setInterval(T::PanelBlink, TimerPool::kMinimumInterval);
+    pool.setEnabled(T::PanelBlink, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blinks > 0; }, 5000));
+    EXPECT_EQ(animations, before);
+    pool.disableAll();
+    const int blinksBefore = blinks;
+    QTest::qWait(150);
+    EXPECT_EQ(blinks, blinksBefore);
+}
+
+TEST(TimerPool, FailingRoutineKeepsItsTimer)
+{
+    FixedClock clock;
+    TimerPool pool(clock);
+    int failures = 0, popups = 0;
+    pool.setRoutine(T::PanelAnimation, [&] {
+        ++failures;
+        throw std::runtime_error("broken");
+    });
+    pool.setRoutine(T::PopupTick, [&] { ++popups; });
+    // The second failure can only come from a timer that outlived the first one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 1 && popups > 1; }, 5000));
+    EXPECT_TRUE(pool.isEnabled(T::PanelAnimation));
 }
 
 } // namespace
